The plain-text loading tests cover detection for UTF-8, little-endian UTF-16 and ANSI files, but not for a file with a big-endian UTF-16 mark. They also do not check loading with an encoding chosen by the caller, which matters when a file has no mark and detection picks the wrong one. Please cover both, so a regression in either shows up.

The detection table has a row for the UTF-8 mark, a row for the mark FF FE, and two rows without a mark. The encoding type also has teUTF16BE, whose mark is FE FF, and no row has it. If the two byte orders were swapped for that mark, or if the mark were not recognised, this table would still pass. The loop calls LoadFromTextFile with the editor and the path alone, so it exercises detection and says nothing about the optional third argument, which names an encoding.

That argument matters because detection without a mark is a guess. Bytes that are valid UTF-8 are taken as UTF-8, and anything else is taken as ANSI. The bytes C3 A9 are therefore read as the single character U+00E9, although an ANSI file may mean U+00C3 followed by U+00A9. UTF-16 text without a mark is worse: ASCII letters with zero bytes between them are valid UTF-8, so detection never arrives at UTF-16. Only the caller can settle these cases.

The big-endian mark belongs in the existing table, since it needs the same steps as its neighbours. The bytes FE FF 00 78 00 E9 00 0A must give "x", U+00E9 and CR LF, the same text as the little-endian row. I place it directly after that row, which keeps the comment about the last row true. The given encoding gets a test of its own. An extra optional column in the detection table would leave most rows empty and would blur what the table is about.

In the new test each file is loaded twice, first without an encoding and then with one. The first load must not give the expected text. Without that check, a row whose bytes read the same either way would pass even if the argument were ignored. With it, each row proves that the argument makes the difference. For C3 A9 the first load gives U+00E9 and a line end, while the load with teAnsi gives U+00C3, U+00A9 and a line end. For "a", the byte 80 and " b", detection falls back to ANSI and reads the euro sign, while teUTF8 must give U+FFFD in its place, because a bad sequence is replaced rather than refused. The two UTF-16 rows hold "x", a line feed and "y" in either byte order, so they also show that line ends are found after decoding and that the last line gains its CR LF.

I keep marks out of the files in the new test. What happens when a file has a mark and the caller also names an encoding is a separate question, and the declarations do not state it, so I do not want to fix an answer by accident. Nothing changes in the editor itself. The new checks rest on the documented behaviour of detection and decoding, and they use the fixture's WriteBytes and File just as the neighbouring tests do.

@@ -132,6 +132,7 @@
   const std::vector<TCase> cases = {
       {"Utf8Mark", Cat({{0xEF, 0xBB, 0xBF}, Ascii("a\xc3\xa9\r\nb")}), u"a\u00e9\r\nb\r\n"},
       {"Utf16Mark", {0xFF, 0xFE, 'x', 0, 0xE9, 0, '\n', 0}, u"x\u00e9\r\n"},
+      {"Utf16BigEndianMark", {0xFE, 0xFF, 0, 'x', 0, 0xE9, 0, '\n'}, u"x\u00e9\r\n"},
       {"Utf8NoMark", Ascii("\xe2\x82\xac\n"), u"\u20ac\r\n"},
       {"AnsiNoMark", Ascii("\x80 caf\xe9"), u"\u20ac caf\u00e9\r\n"},
   };
@@ -142,6 +143,31 @@
     EXPECT_TRUE(PlainText(Editor) == c.Text) << c.Name << ": " << Describe(Editor.Context().Content);
   }
   EXPECT_FALSE(LoadFromTextFile(Editor, File("missing.txt")).Ok());
+}
+
+TEST_F(PlainTextTest, AGivenEncodingIsUsedInsteadOfTheDetectedOne) {
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+    TTextEncoding Encoding;
+    std::u16string Text;
+  };
+  // No file has a mark, so detection can only choose between UTF-8 and ANSI, and it chooses wrongly
+  // for every row. The byte 80 is no UTF-8 character and becomes U+FFFD when UTF-8 is asked for.
+  const std::vector<TCase> cases = {
+      {"AnsiThatIsValidUtf8", Ascii("\xc3\xa9"), TTextEncoding::teAnsi, u"\u00c3\u00a9\r\n"},
+      {"Utf8WithABadByte", Ascii("a\x80 b"), TTextEncoding::teUTF8, u"a\ufffd b\r\n"},
+      {"Utf16LittleEndian", {'x', 0, '\n', 0, 'y', 0}, TTextEncoding::teUTF16LE, u"x\r\ny\r\n"},
+      {"Utf16BigEndian", {0, 'x', 0, '\n', 0, 'y'}, TTextEncoding::teUTF16BE, u"x\r\ny\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(File("in.txt"), c.Bytes);
+    // Detection must give another text, or the row would not show that the encoding is used.
+    ASSERT_TRUE(LoadFromTextFile(Editor, File("in.txt")).Ok()) << c.Name;
+    EXPECT_FALSE(PlainText(Editor) == c.Text) << c.Name;
+    ASSERT_TRUE(LoadFromTextFile(Editor, File("in.txt"), c.Encoding).Ok()) << c.Name;
+    EXPECT_TRUE(PlainText(Editor) == c.Text) << c.Name << ": " << Describe(Editor.Context().Content);
+  }
 }
 
 TEST_F(PlainTextTest, LoadingMakesAddressesLinks) {
